The checks for the line around a round post, for coplanar bodies that merge into one face, and for pictures masked by nearer bodies look at their scenes from the front only. There the scene axes and the screen axes coincide, so a swapped or wrongly signed axis in drawing or masking could go unnoticed.

Those three checks should hold from the front, back, left, right, top and bottom alike, with the same expected lengths and pixels as today. Each view should run as its own test case, and the case name should say which view failed.

The sphere through the plate, the L-shaped body, the two touching blocks and the masked picture are all drawn with StandardView::Front. In that view x goes to the right, y goes up and z comes towards the viewer, so scene coordinates and view coordinates agree in direction. Code that mixes up two axes, or forgets a sign, can still give the right answer there. The front view is therefore the weakest view for finding such mistakes, and it is the only one that these checks use.

The other views have documented directions. ViewCameras.h says for y up that the back is seen from -z, the right from +x and the left from -x, each with +y up. The top is seen from +y with -z up, and the bottom from -y with +z up. Camera3D adds that U x V points towards the viewer. Together these fix the right-hand direction of each view: -x for the back, -z for the right, +z for the left, and +x for the top and the bottom.

One way to cover more views is to leave the scenes as they are and call CameraOf with other views. That would need new expected numbers for each view, because the L seen from above is a rectangle with a step in it, and the plate seen from the side is a thin strip. I would have to argue for every number separately, and some would depend on how coinciding edges are treated. I prefer expectations that are already justified.

So I turn the scene instead of the expectations. Each test describes its scene as the front view has it, and a small function, Turn, maps right, up and forward onto the scene axes of the view under test. If the scene and the camera turn together, the picture on the screen has to be the same. The existing lengths and tolerances then apply to all six views without new arithmetic.

Turn returns the point that lies right along U, up along V and forward towards the viewer. For Top this is (right, forward, -up), and for Left it is (-forward, up, right). All six mappings are proper rotations and none is a mirror image, which matters because a mirrored scene would reverse the L on the screen. The function only swaps and negates components, so it introduces no rounding that could use up a tolerance.

Blocks need one more step. MakeBlock takes extents along x, y and z around the origin, and extents have no sign. TurnedBlock sends the three extents through Turn and takes the absolute values. A block of 2 x 8 x 1 as described for the front becomes 1 x 8 x 2 for Left. Because MakeBlock builds around the origin, permuting the extents gives the same body as rotating it.

The L shows the effect on a concrete input. Today the second block is moved by (1.5, -0.5, 0) and the scene is seen from Front. For Top, Turn(1.5, -0.5, 0) gives (1.5, 0, 0.5). The first block of 2 x 2 x 1 becomes 2 x 1 x 2, and the second block stays 2 x 1 x 1. From above, the outline is again 3.5 by 2, so the expected length of 3.5 + 2 + 3.5 + 2 units still holds, and no line may remain in the overlap.

The two touching blocks behave the same way. For the front the second block stands at (2, 0, 0), for Back at (-2, 0, 0), and for Left at (0, 0, 2). In each case the pair is 4 wide and 2 high on the screen with a shared edge of 2 in the middle. The check keeps its tolerance of 1.0, so a shared edge that is counted twice in just one of the views fails that view's case.

The sphere needs no turning, since it stands at the origin. Only the plate changes: 4 x 4 x 0.5 for Front and Back, 0.5 x 4 x 4 for Left and Right, and 4 x 0.5 x 4 for Top and Bottom. The cut remains a circle of radius √(1 - 0.25²). The facets of the sphere may lie differently towards the plate, but with 48 rows the deviation from a true circle should stay well below the tolerance of 1.0 pixel.

The picture test has three things to turn: the blocks, the point of the picture's plane and the plane's normal. For Left, the far block moves from (0, 0, -9) to (9, 0, 0). A picture described at z -3 gets the plane point (3, 0, 0) and the normal (-1, 0, 0). Its corners on the drawing stay at 60 to 140 by 80 to 120, because they are given in pixels. If only the blocks turned, the plane would be seen edge-on from the left, and the test would check nothing sensible.

For running the views I choose a value-parameterized fixture over a loop in each test. With a loop, a failing ASSERT would end the test before the remaining views are tried, and every message would need a trace of the view. A fixture derived from ViewPartsTest with WithParamInterface<StandardView> keeps the test bodies flat, and it still offers SumsOf, Join and the session that each test gets.

The generated cases would otherwise carry only an index. NameOfSide looks for the word that StandardViewOf maps to the parameter, so a failure names the view, such as front or top. If no word matched, it would fall back to the index, so it never dereferences an end iterator. The visible side effect is that the coplanar test and the picture test now run under the new suite's name, once per view.

The sphere check currently sits at the end of the test for intersection lines, which otherwise counts pieces. Those counts should not run under a view parameter, because they belong to the iso view. The sphere check therefore becomes a test by itself, with the same expected length and the same tolerance. Iso is not among the parameters. Turn treats it like Front only so that the switch handles every enumerator.

What the tests pin down is that the results do not depend on the direction of view. For all six sides the circle has the same length, the coplanar faces merge, the touching blocks share one edge, and the picture is masked at the same pixels. The front case stays among them with exactly the numbers it has today, so nothing that is checked now is lost. The comment at the top of the file should also say how these scenes are described, because a reader who meets z -3 in a test needs to know that it is meant as seen from the front.

@@ -5,7 +5,9 @@
  * in the written files. DrawLines draws a scene in the Lines style. SumsOf totals, per line class
  * and under "all", how many straight pieces the strokes have and how long they are. Most tests
  * compare these totals with lengths derived from the block sizes, taking the scene's widest extent
- * as 0.8 of kSide pixels.
+ * as 0.8 of kSide pixels. ViewPartsFromSidesTest turns scenes that are described for the front view
+ * towards each of the six views along an axis, and expects the same lengths and pixels in all of
+ * them.
  */
 #include "Pictures.h"
 #include "Shapes.h"
@@ -94,6 +96,61 @@
     const std::string m_symbol = std::string(luk::Instance::s_content_symbolPrefix.GetText()).append("1");
 };
 
+/// What must look the same from every side. A test describes its scene as the front view has it: x to the right, y up
+/// and z towards the viewer. The scene is then turned towards the view that is the parameter.
+class ViewPartsFromSidesTest : public ViewPartsTest, public testing::WithParamInterface<StandardView>
+{
+protected:
+    /// Where a point of the description lies in the turned scene.
+    static dg::DPoint3D Turn(double right, double up, double forward)
+    {
+        switch (GetParam()) {
+        case StandardView::Back:
+            return {-right, up, -forward};
+        case StandardView::Left:
+            return {-forward, up, right};
+        case StandardView::Right:
+            return {forward, up, -right};
+        case StandardView::Top:
+            return {right, forward, -up};
+        case StandardView::Bottom:
+            return {right, -forward, up};
+        case StandardView::Iso:
+        case StandardView::Front:
+            break;
+        }
+        return {right, up, forward};
+    }
+
+    static dg::Location TurnedAt(double right, double up, double forward)
+    {
+        const dg::DPoint3D place = Turn(right, up, forward);
+        return At(place.x, place.y, place.z);
+    }
+
+    static test::MeshPtr TurnedBlock(float width, float height, float depth)
+    {
+        // Turning swaps the extents of a block around the origin; their signs mean nothing.
+        const dg::DPoint3D size = Turn(width, height, depth);
+        return MakeBlock(static_cast<float>(std::abs(size.x)), static_cast<float>(std::abs(size.y)),
+                         static_cast<float>(std::abs(size.z)));
+    }
+};
+
+/// "front", "back" and so on, so that a failure tells its side.
+std::string NameOfSide(const testing::TestParamInfo<StandardView>& side)
+{
+    const auto names = StandardViewNames();
+    const auto name = std::ranges::find_if(
+        names, [&](std::string_view candidate) { return StandardViewOf(candidate) == side.param; });
+    return name != names.end() ? std::string(*name) : std::to_string(side.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewPartsFromSidesTest,
+                         testing::Values(StandardView::Front, StandardView::Back, StandardView::Left,
+                                         StandardView::Right, StandardView::Top, StandardView::Bottom),
+                         NameOfSide);
+
 TEST_F(ViewPartsTest, LinesWhereBodiesGoThroughOneAnother)
 {
     const std::string key = "visible intersection";
@@ -109,24 +166,31 @@
     // At x 3 the post spans 2.5..3.5, beyond the plate's edge at 2.
     EXPECT_EQ(through({{plate}, {post, At(3, 0, 0)}}), 0U) << "one beside the other";
     EXPECT_EQ(SumsOf({{plate}, {post, At(0, 0, 0), {}, m_symbol}}, StandardView::Iso)[key + " symbol"].pieces, 2U);
+}
+
+TEST_P(ViewPartsFromSidesTest, LineAroundARoundPostIsWhole)
+{
     // A closed line around a round post, all of it: an ellipse.
-    const auto top = SumsOf({{MakeBlock(4, 4, 0.5F)}, {test::MakeSphere(48, 1.0F)}}, StandardView::Front)[key];
+    const std::string key = "visible intersection";
+    const auto top = SumsOf({{TurnedBlock(4, 4, 0.5F)}, {test::MakeSphere(48, 1.0F)}}, GetParam())[key];
     // The plate's face at z 0.25 cuts the sphere of radius 1 in a circle of radius √(1 - 0.25²).
     // The plate's width of 4 spans 0.8 × kSide pixels.
     EXPECT_NEAR(top.length, 2.0 * M_PI * std::sqrt(1.0 - 0.0625) * 0.8 * kSide / 4.0, 1.0);
 }
 
-TEST_F(ViewPartsTest, BodiesInOnePlaneAreOneFace)
+TEST_P(ViewPartsFromSidesTest, BodiesInOnePlaneAreOneFace)
 {
     // A block of 2 x 2 with one of 2 x 1 that overlaps it by a half, as wide in z.
-    const auto angle = Join(*MakeBlock(2, 2, 1), *MakeBlock(2, 1, 1), {1.5F, -0.5F, 0});
-    const Sum front = SumsOf({{angle}}, StandardView::Front)["all"];
+    const dg::DPoint3D move = Turn(1.5, -0.5, 0);
+    const auto angle = Join(*TurnedBlock(2, 2, 1), *TurnedBlock(2, 1, 1),
+                            {static_cast<float>(move.x), static_cast<float>(move.y), static_cast<float>(move.z)});
+    const Sum front = SumsOf({{angle}}, GetParam())["all"];
     // The blocks join into an L of 3.5 by 2. Its outline is as long as the surrounding
     // rectangle's, so no line remains where the bodies overlap.
     EXPECT_NEAR(front.length, (3.5 + 2.0 + 3.5 + 2.0) * 0.8 * kSide / 3.5, 2.0);
     // As parts they keep their lines; those that lie upon one another are one.
     const auto apart =
-        SumsOf({{MakeBlock(2, 2, 1)}, {MakeBlock(2, 2, 1), At(2, 0, 0)}}, StandardView::Front)["all"].length;
+        SumsOf({{TurnedBlock(2, 2, 1)}, {TurnedBlock(2, 2, 1), TurnedAt(2, 0, 0)}}, GetParam())["all"].length;
     // The touching blocks keep their own outlines, but the shared edge of 2 is counted once.
     EXPECT_NEAR(apart, (4.0 + 2.0 + 4.0 + 2.0 + 2.0) * 0.8 * kSide / 4.0, 1.0);
 }
@@ -194,10 +258,10 @@
     }
 }
 
-TEST_F(ViewPartsTest, PicturesAreHiddenByWhatStandsBeforeThem)
-{
-    const auto scene = test::Prepare({{MakeBlock(2, 8, 1)}, {MakeBlock(8, 8, 1), At(0, 0, -9)}});
-    dg::Camera3D camera = CameraOf(*scene, StandardView::Front);
+TEST_P(ViewPartsFromSidesTest, PicturesAreHiddenByWhatStandsBeforeThem)
+{
+    const auto scene = test::Prepare({{TurnedBlock(2, 8, 1)}, {TurnedBlock(8, 8, 1), TurnedAt(0, 0, -9)}});
+    dg::Camera3D camera = CameraOf(*scene, GetParam());
     // 10 units over kSide gives 20 pixels per unit. The picture's x 60..140 is therefore x -2..2,
     // and the front block's -1..1 covers pixels 80..120.
     camera.SetOrthographic(10.0);
@@ -207,7 +271,8 @@
         drawing.width = drawing.height = kSide;
         drawing.pictures = {test::PutInto(60, 80, 140, 120, test::MakePicture(1, 1, {0xFF0000FF}))};
         if (isInSpace) {
-            drawing.pictures[0].plane = DrawnPlane{{0, 0, z}, {0, 0, 1}};
+            // The plane turns with the blocks, so that it faces the viewer from every side.
+            drawing.pictures[0].plane = DrawnPlane{Turn(0, 0, z), Turn(0, 0, 1) - dg::DPoint3D::ORIGIN};
         }
         EXPECT_EQ(CoverPictures(*scene, camera, 0.0, {2, nullptr}, drawing), Outcome::Done);
         return drawing;
